The board that goldenBoard() builds states the links between its items as separate literals. The frame's id is repeated in the note's parent and in a connector end, and the parents of the text item and the cell are bare numbers too. The grid's size and the cell's centre are worked out by hand in comments. Changing one value can therefore leave the others silently wrong. Each of these facts should be stated in one place, with the dependent values following from it. The resulting board must stay exactly equal to today's, because its encoding is checked in.

The sample board is a web of small agreements between literals. The frame has id 1, the note has parent 1, and the first end of the connector is attached to item 1. The note has id 2 and the item called placed has parent 2, while the grid has id 3 and the cell has parent 3. Nothing in the code connects these numbers. The file's opening comment admits as much when it says that ids and parents must change together.

The grid and its cell carry a second set of agreements. The column sizes 150 and 150 stand in the source, and their sum stands as 300 in grid.size. The row size 100 stands in both places as well. The cell then holds row 0, column 1 and the centre 225, 50, and its own source names "c2" and "r1". Two comments carry out the arithmetic for the reader, which is a sign that the code could do it.

The trouble is what happens when somebody changes one of these values. Suppose the first column becomes 200 wide. In the present lines only the "size" of "c1" changes: grid.size still says 300 wide, and the cell's x is still 225. The board still compiles and can probably still be encoded, but it describes a grid that contradicts itself. With the sizes held in one list, the same change gives a width of 200 + 150 = 350 and an x of 200 + 150 / 2 = 275, without touching anything else.

The ids behave in the same way. If the frame's id becomes 10 today, note.parent and the connector end still say 1, an id that no item then has. With a named id, the frame, the note and the connector all move to 10 together. That is the property I want: a link is written as a link to the frame, and not as a number that happens to match.

The hard constraint is that the board's value must not change. Its encoding is checked in as a golden file, and codec, bundle and store tests use the board. So this is a rewrite of how the values are produced, with today's values as the fixed target. The columns give 150 + 150 = 300, the row gives 100, and the centre is 150 + 150 / 2 = 225 by 100 / 2 = 50. All of these are whole numbers that a double holds exactly, so computing them introduces no rounding difference.

For the ids, I name only the three that other items refer to: kFrameID, kNoteID and kGridID. An id that nothing points to gains little from a name, because there is no second place for it to disagree with. The alternative of writing note.parent = frame.id would also work, since the items are local variables in one function. Constants have the advantage that they sit together above the function, so whoever picks an id for a further item sees at once which ones carry links.

For the grid, I describe a column or row as a GridTrack with a key and a size, and keep two short lists, kGridColumns and kGridRows. The source needs the same information in two shapes: an ordered array of keys, and an object from key to size. Two small helpers, trackOrder and trackSizes, build those shapes from a list. This keeps the order and the set of keys in agreement, which the nested literal leaves to the author. A key missing from "columns" but present in "columnsOrder" is no longer something one can write by accident.

The arithmetic goes into totalSize and trackCentre. The centre of a track is the total of the tracks before it plus half its own size, so trackCentre can call totalSize on the leading part of the list. For column 1 the leading part is "c1" alone, which gives 150, and half of "c2" adds 75. For row 0 the leading part is empty, so its total is 0 and only the half, 50, remains. The empty case needs no special branch.

I pass the lists as std::span of const GridTrack. The two lists have different lengths, so plain array parameters would need either a template or a separate count. A span accepts both arrays directly and offers first() for the leading part. The model headers already rely on defaulted operator==, which is C++20, so std::span is available to this code. It needs its own include, and I add cstddef for std::size_t at the same time.

The cell's row and column become kCellRow and kCellColumn, with the values 0 and 1. They choose the track for the centre and the key in "_position", and they also go into ItemPosition::Grid as they are. The fields row and column there are std::int64_t while my constants are std::size_t, and braces forbid narrowing. Since both constants are constexpr and their values fit, the conversion is allowed. Moving the cell to column 0 would then give an x of 75 and the key "c1", where the present lines need three matching changes.

One detail of the JSON types deserves care. The present literals pass the sizes as int, and JSONValue stores an int as a double. GridTrack holds a double already, so the stored number is the same 150 or 100. The keys arrive as const char* and go through the constructor that takes const char*, which is an exact match and so wins over the one for bool. The order in which trackSizes sets its members does not matter, because JSONObject keeps its keys sorted.

Two comments would become false or pointless if I left them alone. The opening one tells the reader to change ids and parents together, which the constants now take care of, so it should say where the links come from. The connector comment speaks of item 1, and it should simply speak of the frame. The arithmetic comments at the grid and the cell give way to one comment on what the cell's values are derived from. The helpers and constants live in an unnamed namespace, so no other test file sees them and the header needs no change.

No new test is needed to pin this down, since the comparison with the checked-in board already does it. If a sum, a key or a parent came out differently, the decoded golden file would no longer equal goldenBoard(). What that comparison cannot do is excuse a deliberate change: somebody who widens a column still has to renew the golden file. They then renew it from a board whose grid, cell and links agree with each other, which is the gain here.

@@ -2,12 +2,15 @@
  * Supplies board data in two forms: JSON text wrapped around an item the caller gives, and a Board
  * filled in code. The text form is pasted together without parsing, so it can carry faults on
  * purpose. The coded board adds its items in a fixed order, and later items point back to earlier
- * ones by id, so ids and parents must change together.
+ * ones. The ids they point to and the columns and rows of the grid are constants, and the links, the
+ * grid's size and the cell's place are made from those.
  */
 #include "SampleBoards.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <span>
 
 namespace zuvo::test {
 
@@ -23,6 +26,61 @@
     return QByteArray(R"({"schemaVersion": 1, "sourceBoardID": "s", "title": "t", "items": [)") + itemJSON
            + QByteArray("]}");
 }
+
+namespace {
+
+// The ids that later items of goldenBoard() refer to, as a parent or at the end of a connector.
+constexpr std::int64_t kFrameID = 1;
+constexpr std::int64_t kNoteID = 2;
+constexpr std::int64_t kGridID = 3;
+
+// One column or row of the golden board's grid: its key in the source and its width or height.
+struct GridTrack {
+    const char* key;
+    double size;
+};
+
+constexpr GridTrack kGridColumns[] = {{"c1", 150}, {"c2", 150}};
+constexpr GridTrack kGridRows[] = {{"r1", 100}};
+
+// Where the grid's cell item sits, as indexes into the two lists above.
+constexpr std::size_t kCellColumn = 1;
+constexpr std::size_t kCellRow = 0;
+
+// The width of all the columns or the height of all the rows given.
+double totalSize(std::span<const GridTrack> tracks)
+{
+    double total = 0;
+    for (const GridTrack& track : tracks)
+        total += track.size;
+    return total;
+}
+
+// The centre of one column or row, measured from the grid's left or top edge.
+double trackCentre(std::span<const GridTrack> tracks, std::size_t index)
+{
+    return totalSize(tracks.first(index)) + tracks[index].size / 2;
+}
+
+// The keys in drawing order, the form of "columnsOrder" and "rowsOrder".
+JSONArray trackOrder(std::span<const GridTrack> tracks)
+{
+    JSONArray order;
+    for (const GridTrack& track : tracks)
+        order.append(track.key);
+    return order;
+}
+
+// The sizes by key, the form of "columns" and "rows".
+JSONObject trackSizes(std::span<const GridTrack> tracks)
+{
+    JSONObject sizes;
+    for (const GridTrack& track : tracks)
+        sizes.set(track.key, JSONObject{{"size", track.size}});
+    return sizes;
+}
+
+} // namespace
 
 Board goldenBoard()
 {
@@ -36,7 +94,7 @@
     b.lastModifiedAt = "2024-09-30T18:45:12.5Z";
 
     BoardItem frame;
-    frame.id = 1;
+    frame.id = kFrameID;
     frame.miroID = "3458764600000000001";
     frame.kind = ItemKind::frame;
     frame.position = ItemPosition::canvas(100, -200.5);
@@ -49,10 +107,10 @@
     b.items.push_back(frame);
 
     BoardItem note;
-    note.id = 2;
+    note.id = kNoteID;
     note.miroID = "3458764600000000002";
     note.kind = ItemKind::sticker;
-    note.parent = 1;
+    note.parent = kFrameID;
     note.position = ItemPosition::parent(40, 60.25, QStringLiteral("frame"));
     note.size = ItemSize{199, 228};
     note.rotation = 90;
@@ -73,30 +131,28 @@
     b.items.push_back(note);
 
     BoardItem grid;
-    grid.id = 3;
+    grid.id = kGridID;
     grid.miroID = "3458764600000000003";
     grid.kind = ItemKind::grid;
     grid.position = ItemPosition::canvas(2000, 0);
-    grid.size = ItemSize{300, 100};
-    // The column sizes add up to the grid's width, 150 + 150 = 300, and the one row gives its
-    // height of 100.
-    grid.source = JSONObject{{"gridRoot", JSONObject{{"columnsOrder", JSONArray{"c1", "c2"}},
-                                                     {"rowsOrder", JSONArray{"r1"}},
-                                                     {"columns", JSONObject{{"c1", JSONObject{{"size", 150}}},
-                                                                            {"c2", JSONObject{{"size", 150}}}}},
-                                                     {"rows", JSONObject{{"r1", JSONObject{{"size", 100}}}}}}}};
+    grid.size = ItemSize{totalSize(kGridColumns), totalSize(kGridRows)};
+    grid.source = JSONObject{{"gridRoot", JSONObject{{"columnsOrder", trackOrder(kGridColumns)},
+                                                     {"rowsOrder", trackOrder(kGridRows)},
+                                                     {"columns", trackSizes(kGridColumns)},
+                                                     {"rows", trackSizes(kGridRows)}}}};
     b.items.push_back(grid);
 
     BoardItem cell;
     cell.id = 4;
     cell.miroID = "3458764600000000004";
     cell.kind = ItemKind::gridText;
-    cell.parent = 3;
-    // Row 0 and column 1 match "r1" and "c2" in the source below. The centre is x = 150 + 150 / 2
-    // = 225 and y = 100 / 2 = 50.
-    cell.position = ItemPosition::Grid{0, 1, 225, 50};
+    cell.parent = kGridID;
+    // The indexes, the centre and the keys in the source all come from the same column and row.
+    cell.position = ItemPosition::Grid{kCellRow, kCellColumn, trackCentre(kGridColumns, kCellColumn),
+                                       trackCentre(kGridRows, kCellRow)};
     cell.text = "<p>cell</p>";
-    cell.source = JSONObject{{"_position", JSONObject{{"column", "c2"}, {"row", "r1"}}}};
+    cell.source = JSONObject{{"_position", JSONObject{{"column", kGridColumns[kCellColumn].key},
+                                                      {"row", kGridRows[kCellRow].key}}}};
     b.items.push_back(cell);
 
     BoardItem placed;
@@ -104,7 +160,7 @@
     placed.id = std::numeric_limits<std::int64_t>::max();
     placed.miroID = "3458764600000000005";
     placed.kind = ItemKind::text;
-    placed.parent = 2;
+    placed.parent = kNoteID;
     placed.position = ItemPosition::StringIndex{std::numeric_limits<std::int64_t>::min(), 3};
     placed.source = JSONObject{{"x", 10}, {"y", 20}};
     b.items.push_back(placed);
@@ -122,9 +178,8 @@
     line.kind = ItemKind::line;
     line.position = ItemPosition::None{};
     line.style = JSONObject{{"lt", 2}, {"lc", 3355443}, {"ls", 2}, {"a_end", 9}};
-    // The first end is tied to item 1, the frame; the second names no item and stands at a free
-    // point.
-    line.connector = Connector{ConnectorEnd{0.5, 1, 1}, ConnectorEnd{1200.25, -40, std::nullopt},
+    // The first end is tied to the frame; the second names no item and stands at a free point.
+    line.connector = Connector{ConnectorEnd{0.5, 1, kFrameID}, ConnectorEnd{1200.25, -40, std::nullopt},
                                JSONArray{JSONObject{{"x", 300}, {"y", 400}}, JSONObject{{"x", 350.5}, {"y", 420}}},
                                JSONArray{JSONObject{{"text", "<p>yes/no</p>"}, {"position", 0.5}}}};
     b.items.push_back(line);
